The checks on the monitor-scaling warning in the panel tests' legend can pass when the legend is wrong. The title and hint are supposed to stay white, but the test only makes sure that they are not amber, so a legend that lost both would pass. No image is drawn with the legend switched off, although the scaler must leave the bare test untouched there. Among the moving tests, only the motion bars are compared, not the frame counter. Please make the test cover these cases, so that a broken legend is caught.

The weak point is how the loop over the still tests treats the title and the hint. The only thing it asks about the colour of the words in the rows from `warnedTop` to `warningTop` is that `AmberPixelsInRows` returns 0. That is true of white words, but it is equally true of no words at all. The check is meant to show that the two lines keep their colour when the warning joins them, yet it never looks for that colour.

Take `Pattern::Checkerboard` with `k1440Panel`, and suppose the legend code drew the amber warning but skipped the title and hint. Under the present lines the amber count above `warningTop` is 0, as expected, and the count in rows 1052 to 1079 is still above 100, so both checks pass. The remaining comparisons in the loop probably would not notice either, because an empty black box still differs from the checkerboard. With a count of white pixels in the title and hint rows, the same broken image gives 0 where more than 0 is required, and the check fails.

A white count cannot simply cover the same width as the amber one. The checkerboard and other still tests contain white themselves, and beside the box that white would be counted as text. I therefore look only at a strip of 160 pixels along the left edge. The legend is an opaque black box at the bottom left and is drawn only on buffers at least 320 pixels wide. Its hint is a whole sentence, so I infer that the box is always wider than the strip. Inside it, any white pixel can only come from the legend's words.

I considered comparing the title and hint rows of `plain` and `warned` pixel for pixel, shifted by one line. That is stricter, but it ties the test to exact text placement, which is more than the test needs to promise. A minimum count such as the 100 used for amber would depend on the font, since the strip catches only the start of each line. So I require more than 0 white pixels in both images. I also require exactly 0 in the warning's own rows, which catches a warning drawn in white or a hint that slips down into its line.

The second gap is the legend switch. `PanelRequest` has a `legend` flag that is true by default, and with it off nothing but the test itself is to be drawn. `Render` never sets it, so code that drew the warning whenever `monitorScaler` is set, whatever the flag says, would go unnoticed. That matters to a user who turns the legend off in order to inspect every pixel. A third parameter of `Render`, defaulting to true, leaves the existing calls as they are.

For each still pattern I then compare two images drawn without a legend, one with no scaler and one with `k1440Panel`, and expect them to be equal. Equality alone would also hold if the flag were ignored and the warning were missing, so I first check that the bare image differs from `plain`. For `Pattern::BlackLevel`, for example, `plain` has white words in its box and the bare image does not, so the two must differ.

The third gap is in the moving tests. The comment speaks of a moving test's legend in general, but the comparison draws only `Pattern::MotionBars`. The catalogue has a second moving test, `Pattern::FrameCounter`, and the scaler warning belongs to the still tests' legend alone. The same comparison should therefore hold for it. I put both patterns in a small loop with a `SCOPED_TRACE`, so that a failure says which of them changed.

The opening comment says that `Render()` draws with or without a scaler and that the first test compares two images. Both statements become incomplete, so I reword them to mention the legend. The existing checks all stay with their present limits, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a monitor running beside its native mode is reported, in the legend drawn into a
  * panel test and in the monitor menu's text. Render() draws one pattern with or without a scaler,
- * and the first test compares the two images region by region. The second goes from a monitor
- * record to the scaler derived from it and on to the wording.
+ * and with or without its legend; the first test compares the images, those with a legend region
+ * by region. The second goes from a monitor record to the scaler derived from it and on to the
+ * wording.
  */
 #include "render/panel/panel_tests.h"
 #include "render/pattern_catalogue.h"
@@ -17,7 +18,7 @@
 // The panel's width and height come first, then those of the signal.
 constexpr MonitorScaler k1440Panel{2560, 1440, 1920, 1080};
 
-QImage Render(std::int32_t pattern, const std::optional<MonitorScaler>& scaler)
+QImage Render(std::int32_t pattern, const std::optional<MonitorScaler>& scaler, bool legend = true)
 {
     QImage image(1920, 1080, QImage::Format_RGB32);
     // A new QImage holds undefined pixels; filling it keeps the comparisons repeatable wherever a
@@ -25,6 +26,7 @@
     image.fill(0xFF123456);
     PanelRequest request;
     request.pattern = pattern;
+    request.legend = legend;
     request.monitorScaler = scaler;
     EXPECT_TRUE(DrawPanelTest(request, image));
     return image;
@@ -40,6 +42,21 @@
         for (int x = 0; x < image.width() / 2; ++x) {
             const QColor c = image.pixelColor(x, y);
             count += c.red() > 200 && c.green() > 140 && c.green() < 220 && c.blue() < 110;
+        }
+    return count;
+}
+
+// The legend's title and hint are white. A test may have white of its own beside the box, so only a
+// strip along the left edge is searched, narrower than the box: any white in it is the legend's.
+int WhitePixelsInRows(const QImage& image, int top, int bottom)
+{
+    constexpr int kStripWidth = 160;
+    // Takes in row top but not row bottom.
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < kStripWidth; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += c.red() > 200 && c.green() > 200 && c.blue() > 200;
         }
     return count;
 }
@@ -64,9 +81,20 @@
         EXPECT_EQ(AmberPixelsInRows(plain, warnedTop, 1080), 0);
         EXPECT_EQ(AmberPixelsInRows(warned, warnedTop, warningTop), 0);
         EXPECT_GT(AmberPixelsInRows(warned, warningTop, 1080), 100);
+        // How many pixels the words light in the strip depends on the font, so any will do.
+        EXPECT_GT(WhitePixelsInRows(plain, plainTop, 1080), 0);
+        EXPECT_GT(WhitePixelsInRows(warned, warnedTop, warningTop), 0);
+        EXPECT_EQ(WhitePixelsInRows(warned, warningTop, 1080), 0);
+        // With the legend off the warning is off too: every pixel is the test's own.
+        const QImage bare = Render(pattern, std::nullopt, false);
+        EXPECT_NE(bare, plain);
+        EXPECT_EQ(bare, Render(pattern, k1440Panel, false));
     }
     // A moving test's legend has its own layout and no room for it.
-    EXPECT_EQ(Render(Pattern::MotionBars, std::nullopt), Render(Pattern::MotionBars, k1440Panel));
+    for (const std::int32_t pattern : {Pattern::MotionBars, Pattern::FrameCounter}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(Render(pattern, std::nullopt), Render(pattern, k1440Panel));
+    }
 }
 
 TEST(MonitorScaler, OnlyAMonitorKnownToRunBesideItsNativeModeIsSaidToScale)
